Deciding whether a certificate and private key are given as text means trying several private key encodings, and an attempt that fails can leave entries in the calling thread's OpenSSL error queue. Unrelated code that reads the queue later can mistake them for its own errors. The check should leave the queue as it found it, whichever answer it gives.

The reading code also needs tidying. The rule that a value must use up all its bytes and the search for the first suitable PEM block are both repeated by hand. State each once, with the same answers as today.

The function `is_inline_key_pair` answers a yes-or-no question, and for that question unreadable input is an ordinary case. OpenSSL does not know this. When one of its `d2i_*` readers refuses some bytes, it records why in a per-thread error queue, and nothing in the present reading code takes those records out again.

The key side makes this common. `parse_private_key` tries PKCS #1 RSA, then PKCS #8, then SEC 1 EC, and returns the first key that works. An elliptic curve key in SEC 1 form is therefore refused twice before it is accepted, so even a fully successful check can leave errors behind. A refused certificate can do the same through `d2i_X509`.

Leftover entries matter because the queue is shared by all OpenSSL use on that thread. Code that inspects the queue after its own call, as TLS code usually does, can pick up an old ASN.1 error and report it as the cause of something unrelated. Whether any code in this program hits that today still has to be checked, but a predicate should not have this side effect in any case.

The simplest remedy would be `ERR_clear_error` at the end, but that also discards errors that were queued before the check began, and those belong to the caller. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top of the queue, and the second drops what was added above it. If the queue is empty when the mark is requested, no mark is set, and the later pop empties the queue, which is again the state the check started from.

The check has many early returns, so a pop written before each one would be easy to forget. I prefer a small scope class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops to it. It is the first local in `is_inline_key_pair`, so it is destroyed last, after the certificate and the key have been freed. I delete its copy operations, because a copy would pop a second time without having set a mark.

There is one limit to accept. The OpenSSL queue has a fixed size and overwrites its oldest entries when it is full. If a caller arrives with a nearly full queue, the attempts could push some of its entries out before the pop happens. Saving and rebuilding the queue by hand would be far more code for a case that should hardly arise, so I rely on the library's own mark mechanism.

The reading code itself deserves attention at the same time, since these are the calls that produce the errors. The rule that a value must end exactly where its bytes end appears four times: for the RSA attempt, in the `whole` flag for PKCS #8, for the EC attempt, and for the certificate. The key side and the certificate side each have their own cursor handling and their own form of the `reinterpret_cast`, and a reader has to compare them to see that they agree.

I put that rule into one template, `read_whole`. It takes the bytes and a callable that performs the `d2i_*` call, sets up the cursor, and returns an owning pointer only if the cursor has reached the end. If bytes are left over, the parsed value is freed by its pointer on the way out. The target type is a template argument because the three owning pointer types differ.

PKCS #8 is the one place where a raw pointer is freed by hand today. Giving it a deleter, `Pkcs8Free`, makes it match the certificate and key types already there and lets it pass through `read_whole` like the others. The conversion with `EVP_PKCS82PKEY` still happens only for a structure that used up all its bytes, and a failed conversion still falls through to the EC attempt.

The two PEM searches are near copies as well. Both call `next_pem_block` until a block of the right type turns up, but one breaks out of its loop when the text runs out, while the other returns directly. A helper, `first_block`, takes the text and a predicate on the type and returns the bytes or nothing. The predicates keep the present conditions: exactly `CERTIFICATE` on one side, and `PRIVATE KEY` or a type ending in ` PRIVATE KEY` on the other. The certificate search still comes first, so a text without a certificate is rejected before the key text is examined.

Take a matching P-256 certificate and an `EC PRIVATE KEY` block holding 121 bytes of SEC 1 data. Under the present lines the RSA and PKCS #8 attempts fail, the EC attempt stops at byte 121 and the key is accepted, but errors from the first two attempts can stay queued. Under the new lines the attempts run in the same order and the same key is accepted, and whatever they queued is gone once the function returns.

Now append one stray byte to that key, which makes 122 bytes. The present code compares the cursor with `at() + size` and refuses the value, because the EC reader stops after 121 bytes. In `read_whole` the cursor is likewise at `begin + 121` rather than `begin + 122`, so the result is null and the answer is still false. If both arguments are plain file paths instead, `first_block` finds no certificate block and the function returns false without a single DER read.

The signature stays as it is, so callers need no change. I know that the result is combined with a further condition when inline pairs are recognised, and that a table of named cases already compares the expected answer for each certificate and key. That table is the right guard for the restructuring, since every one of its answers has to stay the same.

What a new test should pin down is the queue. With an empty queue, `ERR_peek_error` should return 0 after a check that accepts a SEC 1 key, and also after one that rejects garbage inside a well-formed block. With one error raised beforehand, that error should still be there afterwards and be the newest entry. I would also keep a case with a trailing byte for the certificate and for the key, because both now depend on the same comparison in `read_whole`.

@@ -1,6 +1,7 @@
 #include "src/enhance/chain/key_pair.hpp"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
@@ -99,31 +100,65 @@
     }
 }
 
+// The bytes of the first block of `text` whose type `wanted` accepts.
+template <class Wanted>
+std::optional<std::string> first_block(std::string_view text, Wanted wanted) {
+    while (auto block = next_pem_block(text)) {
+        if (wanted(block->type)) return std::move(block->bytes);
+    }
+    return std::nullopt;
+}
+
+// Leaves the thread's OpenSSL error queue as it was found: a reader that
+// refuses its input queues errors, but here a refusal is only an answer.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct Pkcs8Free {
+    void operator()(PKCS8_PRIV_KEY_INFO* i) const { PKCS8_PRIV_KEY_INFO_free(i); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
+
+// The value that `parse`, a d2i_* call given a cursor and a size, reads from
+// `der`; null when it reads none or leaves bytes after it.
+template <class Ptr, class Parse>
+Ptr read_whole(std::string_view der, Parse parse) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* p = begin;
+    Ptr value{parse(&p, static_cast<long>(der.size()))};
+    if (p != begin + der.size()) return nullptr;
+    return value;
+}
 
 // PKCS #1 RSA, then PKCS #8, then SEC 1 EC, as the core tries them.
 KeyPtr parse_private_key(const std::string& der) {
-    auto at = [&] { return reinterpret_cast<const unsigned char*>(der.data()); };
-    long size = static_cast<long>(der.size());
-    const unsigned char* p = at();
-    if (KeyPtr key{d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, size)}; key && p == at() + size) return key;
-    p = at();
-    if (PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, size)) {
-        bool whole = p == at() + size;
-        KeyPtr key{whole ? EVP_PKCS82PKEY(info) : nullptr};
-        PKCS8_PRIV_KEY_INFO_free(info);
+    auto read_typed = [&](int type) {
+        return read_whole<KeyPtr>(der, [type](const unsigned char** p, long size) {
+            return d2i_PrivateKey(type, nullptr, p, size);
+        });
+    };
+    if (KeyPtr key = read_typed(EVP_PKEY_RSA)) return key;
+    Pkcs8Ptr info = read_whole<Pkcs8Ptr>(der, [](const unsigned char** p, long size) {
+        return d2i_PKCS8_PRIV_KEY_INFO(nullptr, p, size);
+    });
+    if (info) {
+        KeyPtr key{EVP_PKCS82PKEY(info.get())};
         if (key) return key;
     }
-    p = at();
-    if (KeyPtr key{d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, size)}; key && p == at() + size) return key;
-    return nullptr;
+    return read_typed(EVP_PKEY_EC);
 }
 
 // The key kinds its TLS library takes: RSA of at least 1024 bits, ECDSA on
@@ -150,28 +185,18 @@
 }  // namespace
 
 bool is_inline_key_pair(std::string_view certificate, std::string_view private_key) {
-    std::optional<std::string> leaf;
-    for (std::string_view rest = certificate;;) {
-        auto block = next_pem_block(rest);
-        if (!block) break;
-        if (block->type == "CERTIFICATE") {
-            leaf = std::move(block->bytes);
-            break;
-        }
-    }
+    const ErrorQueueMark mark;
+    std::optional<std::string> leaf =
+        first_block(certificate, [](std::string_view type) { return type == "CERTIFICATE"; });
     if (!leaf) return false;
-    std::optional<std::string> key_der;
-    for (std::string_view rest = private_key;;) {
-        auto block = next_pem_block(rest);
-        if (!block) return false;
-        if (block->type == "PRIVATE KEY" || block->type.ends_with(" PRIVATE KEY")) {
-            key_der = std::move(block->bytes);
-            break;
-        }
-    }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(leaf->data());
-    X509Ptr cert{d2i_X509(nullptr, &p, static_cast<long>(leaf->size()))};
-    if (!cert || p != reinterpret_cast<const unsigned char*>(leaf->data()) + leaf->size()) return false;
+    std::optional<std::string> key_der = first_block(private_key, [](std::string_view type) {
+        return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
+    });
+    if (!key_der) return false;
+    X509Ptr cert = read_whole<X509Ptr>(*leaf, [](const unsigned char** p, long size) {
+        return d2i_X509(nullptr, p, size);
+    });
+    if (!cert) return false;
     // Its certificate reader refuses a negative serial number.
     const ASN1_INTEGER* serial = X509_get0_serialNumber(cert.get());
     if (serial == nullptr || ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER) return false;
